The dome info, RS485 and output requests each state their reply size twice, once for the buffer and once for the exchange, and nothing makes the two agree. Each also spells out the same CMD socket, a bare 0 and a bare nullptr by position. State the size once and the shared arguments in one place, so that these calls are easier to read. Results and trace texts stay unchanged.

GetDomeInfo, SendRs485 and SetOutput each declare a local uint8_t array and then pass VsExchange a pointer to it, with the size constant repeated as a separate argument. VsExchange takes a plain uint8_t*, so the compiler cannot tell whether the two sizes belong together. The calls also repeat s.m_VsChannels.m_CmdSocket, a 0 meaning that any reply code is accepted, and a nullptr for the code trace that therefore never applies. Out of eight positional arguments, only the request, the reply and two texts really differ between the calls.

I want a small function template, local to this file, that takes the reply as a reference to an array and deduces its size. Its body holds the CMD socket, the 0 and the nullptr once, with a comment saying that the reply code goes unchecked. VsExchange keeps its signature, because the connect code calls it directly, on another socket for the logins and with a nonzero code such as CMD_LOGIN. Switching the buffers to std::array would only replace one repeated constant with a reply.size() argument that needs a cast to uint32_t, and the positional 0 and nullptr would remain. Default arguments on VsExchange would mean changing its header, and they would not remove the separate size.

Take GetDomeInfo, where kReplyDomeInfo is 84. Today the array has 84 bytes, and 84 is passed again as expected. With the template, Size is deduced as 84 from the array, and VsExchange still receives 84 and 0. Now suppose someone names kReplyRs485, which is 20, in the call while the array keeps its 84 bytes. Under the present form this compiles, and a success would promise only the first 20 bytes, although DecodeSrvDome starts at reply + 20. In the new form the call has no size argument to get wrong. SendRs485 and SetOutput both expect 20 bytes, so a mix-up of their two constants would not even show in a test today.

The locking must stay where it is. Each public function takes m_hClientMutexPtz before it builds the request, and the template runs inside that scope, so it takes no lock itself and its comment says that the caller holds the mutex. The early return in SendRs485, when BuildRs485Request gives 0, also stays ahead of the exchange with its own trace. The file's opening comment says that the public calls pass the request to VsExchange, so it should mention the step in between.

No caller should notice any of this, because the same values reach VsExchange in the same order. The existing tests already call all three functions, including an RS485 call with too many bytes that must return false. If I were to add one check, it would be that a dome reply with an unexpected code word is still accepted, since the 0 that permits it moves into the template. A mismatch between buffer and expected size needs no test, because these calls can no longer express it.

@@ -1,8 +1,8 @@
 /*
  * Carries out single requests on the CMD connection, each as one send followed by one reply. The
- * public calls lock the session's PTZ mutex, build a request with the login ticket and pass it to
- * VsExchange, which also serves the logins on the other connections. VsExchange takes no lock, so
- * its caller has to keep other users off the socket.
+ * public calls lock the session's PTZ mutex, build a request with the login ticket and pass it
+ * through ExchangeOnCmd to VsExchange, which also serves the logins on the other connections.
+ * VsExchange takes no lock, so its caller has to keep other users off the socket.
  */
 #include "protocol/videoserver/VsControl.h"
 
@@ -32,15 +32,28 @@
     return true;
 }
 
+namespace {
+
+// One exchange on the CMD socket that accepts whatever code the reply carries. The expected size
+// is that of the `reply` array itself. The caller holds m_hClientMutexPtz.
+template <size_t Size>
+bool ExchangeOnCmd(VsSession& s, const VsRequest& req, uint8_t (&reply)[Size],
+                   const char* sendTrace, const char* readTrace)
+{
+    return VsExchange(s.m_VsChannels.m_CmdSocket, req, reply, uint32_t(Size), 0, sendTrace,
+                      readTrace, nullptr);
+}
+
+}  // namespace
+
 bool GetDomeInfo(VsSession& s, int camera)
 {
     plat::MutexLock lock(s.m_hClientMutexPtz);
     VsRequest req;
     BuildTwoWordRequest(req, CMD_GET_DOME_INFO, s.m_VsLogin.m_nTicket, uint32_t(camera));
     uint8_t reply[kReplyDomeInfo];
-    if (!VsExchange(s.m_VsChannels.m_CmdSocket, req, reply, kReplyDomeInfo, 0,
-                    "#### Send Get DomeInfo Error \n", "#### Rece Reply DomeInfo Error \n",
-                    nullptr))
+    if (!ExchangeOnCmd(s, req, reply, "#### Send Get DomeInfo Error \n",
+                       "#### Rece Reply DomeInfo Error \n"))
         return false;
 
     // Reached only with a complete reply, so a failed request leaves the earlier dome data
@@ -68,8 +81,8 @@
         return false;
     }
     uint8_t reply[kReplyRs485];
-    return VsExchange(s.m_VsChannels.m_CmdSocket, req, reply, kReplyRs485, 0,
-                      "Send Get RS485 Error \n", "Rece Reply Set RS485 Setting Error \n", nullptr);
+    return ExchangeOnCmd(s, req, reply, "Send Get RS485 Error \n",
+                         "Rece Reply Set RS485 Setting Error \n");
 }
 
 bool SetOutput(VsSession& s, uint32_t selection)
@@ -78,9 +91,8 @@
     VsRequest req;
     BuildTwoWordRequest(req, CMD_SET_OUTPUT, s.m_VsLogin.m_nTicket, selection);
     uint8_t reply[kReplySetOutput];
-    return VsExchange(s.m_VsChannels.m_CmdSocket, req, reply, kReplySetOutput, 0,
-                      "Send Set Output On Off \n", "Rece Reply Send Set Output On Off Error \n",
-                      nullptr);
+    return ExchangeOnCmd(s, req, reply, "Send Set Output On Off \n",
+                         "Rece Reply Send Set Output On Off Error \n");
 }
 
 }  // namespace orvela
